The input display keeps a list for each of two sides, but its tests only ever have side 0 listing a fighter. Side 1 is checked for being empty and on the right, so a mix-up between the sides would pass. Cover the second side as well: its own rows and facing, its count while the first side is hidden or off, its part of the state block (including a block where that side alone is invalid), and the shared display with both fighters in play and after they change sides. Every test should leave both fighters as it found them, even when it fails early.

The fixture is built around one fighter. `SetUp` takes `PlayerData[0]`, keeps its `input_a`, `muki` and `exist`, and hands it to side 0 of `disp_` with mode 1. `Hold` writes that fighter's input word and steps the display. Nothing gives `disp_` a fighter for side 1, so every `Update` in the training display's tests exercises one list only.

The checks that do mention side 1 are weak. The state block test expects `other.side[1].rightSide` to be 1, which a fresh display probably already satisfies without any load. The shared display's test expects `ShownRows(1)` to be 0, because it sets the second fighter's `exist` to 0 and leaves it there until the last line. The name of that test promises both fighters, yet side 1 does not list a row in it.

This matters because the display's interface takes a side index almost everywhere. An implementation that reads side 0's fighter for both sides, or applies side 0's mode to both, could satisfy the present checks. In a real battle, the second player would then see the wrong inputs.

There is a smaller fault in the same area. The shared display's test saves the second fighter's `exist` in a local and restores it in its final statement. The test contains `ASSERT_EQ` calls, which return from the function on failure, so a failed one skips the restore and leaves `exist` at 0 for whatever runs next in the process. Putting both fighters in the care of `TearDown` removes that hazard, since gtest calls it after a fatal assertion as well.

I therefore extend the fixture rather than repeat the save and restore in each new test. A small `Kept` struct holds the three values, `TakeUp` records them and puts the fighter in play facing right, and `PutBack` restores them. Both fighters go through the same pair of functions, so their treatment cannot drift apart. The alternative is a second set of `kept_` members beside the first, which would double each line and invite a missed one.

Side 1 stays without a fighter until a test calls `ListSecond`. I prefer that to having both sides list from `SetUp`, because the tests about a single list then keep the conditions they have today. `Hold` keeps its signature and its effect on the first fighter. Its input-writing half becomes `Press`, which takes the fighter, so a test can set what the second one holds and let the next `Hold` step both sides together.

The first new test gives the two sides different inputs and different facings. The second fighter has `muki` 1 and holds direction 3 with buttons 4 while the first holds 6 with buttons 1 for three frames. The second then changes to 8 with buttons 2 for two more frames. Side 0 must show one row of 5 frames, still with direction 6. Side 1 must show two rows: direction 8 for 2 frames above direction 1 for 3 frames. The mirrored 1 beside the unmirrored 6 shows that each side uses its own fighter's facing. Under the present fixture, the same five frames would leave side 1 with no rows at all.

The test about hidden and off sides gains a second fighter who holds one input from beginning to end. Side 0 is hidden, shown, switched off and finally left without a fighter, over holds of 3, 5, 1, 1 and 1 frames. Side 1 should count through all of them, so its newest row must read 11 frames at the end. One final check is enough, because any frame lost in one of the stages would lower that total.

For the state block, the second fighter holds direction 4 with buttons 9 through both holds of 40 and 7 frames. After the load, side 1 must therefore have one row with buttons 9 and 47 frames. Today the block is loaded into `other` with side 1 empty in both displays, so a load that skipped the second side's entries would go unnoticed. The new values cannot come from a default.

The refused load needs more care. The present check puts 16 in the first side's ring place and expects side 0 to still read 7 frames, but the rest of the block holds the very values that `other` already has. A load that copied part of a bad block before refusing it could go undetected. I let `other` run one frame further, so that its counts become 8 and 48. I then save a clean block again and spoil only the second side's ring place, at `4 + CBtlInputDisp::kSideBytes + 3`. The load must return 0, and the counts must stay at 8 and 48. If side 0 were read before side 1 was examined, its count would fall back to 7.

That expectation rests on the display's contract, not on a guess about how it is written. The shared display documents that nothing changes when a block does not read, and its `Load` passes straight through to the training display's. The last byte of the big-endian word is the right one to spoil, since the valid ring places are 0 to 15 and the three bytes before it are therefore zero.

In the shared display's test, the opening part keeps the second fighter out of play, so the check that such a side lists nothing remains. After that, `exist` becomes 1 and the fighter holds 4 with buttons 2 before the two `Setup` calls. Three updates and then one more must give side 1 a single row with direction 4 and 4 frames. The comparison of `block` with `plain` further down then probably covers two filled lists instead of one, and `Clear` has to empty side 1 of whatever the load put there.

`Follow` deserves its own test, because it promises that a side's rows survive a change of fighter. After three frames I swap the two fighters and step once. Each side must then have two rows: side 0 shows direction 4 above the old row of 3 frames, and side 1 shows direction 6 on top. I then swap them back with the first fighter holding the same 4 and buttons 2 that side 0 lists as newest. That row must reach 2 frames with no third row, because a row starts when the input changes and not when the fighter does.

I leave the display and its drawing code alone, and the existing expectations stay in place with their values. The new checks follow from the documented behaviour of each call. If one of them fails, I would treat it as a finding about side 1 to look into, not as a number to adjust.

@@ -23,29 +23,53 @@
  protected:
   void SetUp() override {
     fighter_ = &battle::BtlState().PlayerData[0];
-    std::copy(std::begin(fighter_->input_a), std::end(fighter_->input_a), std::begin(kept_input_));
-    kept_muki_ = fighter_->muki;
-    kept_exist_ = fighter_->exist;
-    fighter_->muki = 0;
-    fighter_->exist = 1;
+    second_ = &battle::BtlState().PlayerData[1];
+    TakeUp(fighter_, &kept_[0]);
+    TakeUp(second_, &kept_[1]);
     disp_.SetChara(0, fighter_);
     disp_.side[0].mode = 1;
   }
   void TearDown() override {
-    std::copy(std::begin(kept_input_), std::end(kept_input_), std::begin(fighter_->input_a));
-    fighter_->muki = kept_muki_;
-    fighter_->exist = kept_exist_;
-  }
-  // The fighter holds (its own) direction and buttons for n frames.
+    PutBack(fighter_, kept_[0]);
+    PutBack(second_, kept_[1]);
+  }
+  // What the tests change of a fighter, as it was before them.
+  struct Kept {
+    uint8_t input[16] = {};
+    uint8_t muki = 0;
+    decltype(battle::PLAYER_DATA::exist) exist = 0;
+  };
+  // Keeps the fighter's own values, then has it in play, facing right.
+  static void TakeUp(battle::PLAYER_DATA* fighter, Kept* kept) {
+    std::copy(std::begin(fighter->input_a), std::end(fighter->input_a), std::begin(kept->input));
+    kept->muki = fighter->muki;
+    kept->exist = fighter->exist;
+    fighter->muki = 0;
+    fighter->exist = 1;
+  }
+  static void PutBack(battle::PLAYER_DATA* fighter, const Kept& kept) {
+    std::copy(std::begin(kept.input), std::end(kept.input), std::begin(fighter->input_a));
+    fighter->muki = kept.muki;
+    fighter->exist = kept.exist;
+  }
+  // The display lists the second fighter too, on side 1.
+  void ListSecond() {
+    disp_.SetChara(1, second_);
+    disp_.side[1].mode = 1;
+  }
+  // The fighter holds (its own) direction and buttons from now on.
+  static void Press(battle::PLAYER_DATA* fighter, int32_t direction, int32_t buttons) {
+    battle::InputRecord_SetWord(fighter->input_a, 0, static_cast<uint32_t>(direction) << 24 |
+                                                         static_cast<uint32_t>(buttons));
+  }
+  // The first fighter holds them for n frames, the second what it held.
   void Hold(int32_t direction, int32_t buttons, int32_t n) {
-    battle::InputRecord_SetWord(fighter_->input_a, 0, static_cast<uint32_t>(direction) << 24 |
-                                                          static_cast<uint32_t>(buttons));
+    Press(fighter_, direction, buttons);
     for (int32_t i = 0; i < n; ++i) disp_.Update();
   }
   battle::PLAYER_DATA* fighter_ = nullptr;
-  uint8_t kept_input_[16] = {};
-  uint8_t kept_muki_ = 0;
-  decltype(battle::PLAYER_DATA::exist) kept_exist_ = 0;
+  battle::PLAYER_DATA* second_ = nullptr;
+  Kept kept_[2];
   CBtlInputDisp disp_;
 };
 
@@ -61,6 +85,25 @@
   EXPECT_EQ(battle_view::InputDisplay_Layout(1, 0).x, 1158);
 }
 
+TEST_F(InputDisplay, EachSideListsItsOwnFighter) {
+  ListSecond();
+  second_->muki = 1;
+  Press(second_, 3, 4);
+  Hold(6, 1, 3);
+  Press(second_, 8, 2);
+  Hold(6, 1, 2);
+  ASSERT_EQ(disp_.ShownRows(0), 1) << "the other side's change starts no row here";
+  EXPECT_EQ(disp_.Row(0, 0).direction, 6) << "nor does its facing turn this side";
+  EXPECT_EQ(disp_.Row(0, 0).frames, 5);
+  ASSERT_EQ(disp_.ShownRows(1), 2);
+  EXPECT_EQ(disp_.Row(1, 0).direction, 8);
+  EXPECT_EQ(disp_.Row(1, 0).buttons, 2);
+  EXPECT_EQ(disp_.Row(1, 0).frames, 2);
+  EXPECT_EQ(disp_.Row(1, 1).direction, 1);
+  EXPECT_EQ(disp_.Row(1, 1).buttons, 4);
+  EXPECT_EQ(disp_.Row(1, 1).frames, 3);
+}
+
 TEST_F(InputDisplay, TheSeventeenthChangeTakesTheOldestRow) {
   for (int32_t i = 0; i < 17; ++i) Hold(i % 2 == 0 ? 6 : 4, i / 2 % 16, 1);
   EXPECT_EQ(disp_.ShownRows(0), 16);
@@ -81,6 +124,8 @@
 }
 
 TEST_F(InputDisplay, AHiddenSideKeepsItsListAndAnOffOneIsEmptied) {
+  ListSecond();
+  Press(second_, 4, 2);
   Hold(2, 1, 3);
   disp_.side[0].mode = 2;
   Hold(8, 2, 5);
@@ -96,9 +141,12 @@
   disp_.SetChara(0, nullptr);
   Hold(8, 2, 1);
   EXPECT_EQ(disp_.ShownRows(0), 0) << "no fighter: nothing listed";
+  EXPECT_EQ(disp_.Row(1, 0).frames, 11) << "the other side counted through all of it";
 }
 
 TEST_F(InputDisplay, ItsStateBlockIs436BytesAndReadsBack) {
+  ListSecond();
+  Press(second_, 4, 9);
   Hold(6, 3, 40);
   Hold(2, 0, 7);
   std::vector<uint8_t> block(CBtlInputDisp::kBytes);
@@ -112,10 +160,22 @@
   EXPECT_EQ(other.Row(0, 0).frames, 7);
   EXPECT_EQ(other.Row(0, 1).buttons, 3);
   EXPECT_EQ(other.side[1].rightSide, 1);
+  ASSERT_EQ(other.ShownRows(1), 1);
+  EXPECT_EQ(other.Row(1, 0).buttons, 9);
+  EXPECT_EQ(other.Row(1, 0).frames, 47);
   // A ring place the display cannot hold is not read.
   block[4 + 3] = 16;
   EXPECT_EQ(other.Load(block.data(), block.size()), 0);
   EXPECT_EQ(other.Row(0, 0).frames, 7);
+  // With only the second side's at fault, the first side is not read either:
+  // the display, a frame further on by now, stays where it is.
+  other.SetChara(1, second_);
+  other.Update();
+  ASSERT_EQ(disp_.Save(block.data(), block.size()), 436);
+  block[4 + CBtlInputDisp::kSideBytes + 3] = 16;
+  EXPECT_EQ(other.Load(block.data(), block.size()), 0);
+  EXPECT_EQ(other.Row(0, 0).frames, 8);
+  EXPECT_EQ(other.Row(1, 0).frames, 48);
 }
 
 // The shared display: set up, it lists both fighters; set up again it
@@ -124,22 +184,25 @@
 // read leaves it as it was; cleared, it is off with nothing listed.
 TEST_F(InputDisplay, TheSharedDisplayListsBothFightersAndItsBlockReadsBack) {
   battle::CNetworkInputDisplay shared;
-  battle::PLAYER_DATA* second = &battle::BtlState().PlayerData[1];
-  const auto kept_second_exist = second->exist;
-  second->exist = 0;  // a side whose fighter is not in play lists nothing
-  shared.Setup(fighter_, second);
+  second_->exist = 0;  // a side whose fighter is not in play lists nothing
+  shared.Setup(fighter_, second_);
   battle::InputRecord_SetWord(fighter_->input_a, 0, 6u << 24 | 1u);
   for (int32_t i = 0; i < 5; ++i) shared.Update();
   ASSERT_EQ(shared.display().ShownRows(0), 1);
   EXPECT_EQ(shared.display().Row(0, 0).frames, 5);
   EXPECT_EQ(shared.display().ShownRows(1), 0);
-  shared.Setup(fighter_, second);
-  shared.Setup(fighter_, second);
+  second_->exist = 1;
+  Press(second_, 4, 2);
+  shared.Setup(fighter_, second_);
+  shared.Setup(fighter_, second_);
   EXPECT_EQ(shared.GetActive(), 1);
   EXPECT_EQ(shared.display().ShownRows(0), 0) << "set up again: empty rings";
   for (int32_t i = 0; i < 3; ++i) shared.Update();
   battle::InputRecord_SetWord(fighter_->input_a, 0, 2u << 24);
   shared.Update();
+  ASSERT_EQ(shared.display().ShownRows(1), 1) << "in play, the second fighter is listed";
+  EXPECT_EQ(shared.display().Row(1, 0).direction, 4);
+  EXPECT_EQ(shared.display().Row(1, 0).frames, 4);
 
   std::vector<uint8_t> block(battle::CNetworkInputDisplay::kBytes);
   ASSERT_EQ(shared.Save(block.data(), block.size()), 436);
@@ -159,7 +222,29 @@
   other.Clear();
   EXPECT_EQ(other.GetActive(), 0);
   EXPECT_EQ(other.display().ShownRows(0), 0);
-  second->exist = kept_second_exist;
+  EXPECT_EQ(other.display().ShownRows(1), 0);
+}
+
+// The sides change fighters with their rows kept: another input starts a
+// row above them, the same input goes on in the newest.
+TEST_F(InputDisplay, TheSharedDisplayKeepsItsRowsWhenAnotherFighterComesIn) {
+  battle::CNetworkInputDisplay shared;
+  Press(fighter_, 6, 1);
+  Press(second_, 4, 2);
+  shared.Setup(fighter_, second_);
+  for (int32_t i = 0; i < 3; ++i) shared.Update();
+  shared.Follow(second_, fighter_);
+  shared.Update();
+  ASSERT_EQ(shared.display().ShownRows(0), 2);
+  EXPECT_EQ(shared.display().Row(0, 0).direction, 4);
+  EXPECT_EQ(shared.display().Row(0, 1).frames, 3);
+  ASSERT_EQ(shared.display().ShownRows(1), 2);
+  EXPECT_EQ(shared.display().Row(1, 0).direction, 6);
+  Press(fighter_, 4, 2);
+  shared.Follow(fighter_, second_);
+  shared.Update();
+  EXPECT_EQ(shared.display().ShownRows(0), 2);
+  EXPECT_EQ(shared.display().Row(0, 0).frames, 2) << "the same input, whoever holds it";
 }
 
 }  // namespace
